Several tests of the item grid's extra columns depend on which engDocumentExtraField row loads first, yet the rows they insert share position 5. Rows tied on position have no defined order between them, so a different tie order could fail a correct loader or let a case pass without proving its point. The rows of every order-dependent case should have distinct positions that match their written order. Tests that examine loaded columns after such rows should also confirm the resulting column order. Existing checks must keep their strength, and the loader's behaviour must not change.

The weakness is in how the fixture stores its rows. The define helper takes a position that defaults to 5, and the callers in these tests leave it out, so the rows of a module end up with equal ColPosition values. The storage test even says so in its comment: all rows share position 5, and the test relies on them loading in the order they were inserted. That is an assumption about the database, and the test does nothing to guarantee it.

SQL promises no order between rows that tie on the sort column, and none at all without a sort. An in-memory SQLite table usually returns tied rows in insertion order, so the assumption tends to hold there. The same fixture can also run these tests on a PostgreSQL server, where ties may come back in another order when the plan or the physical layout changes. I infer that the loader sorts by ColPosition, perhaps with the row id behind it. That still has to be checked, but the tests should not depend on the answer.

Four of the tests care about which row comes first. The failing value list test puts Color after Marca to show that one bad list does not stop the loop. The duplicate key test needs Color, then "color*", then Marca. The storage test needs Extra21 to be the twenty-first row. The two-module test needs RecetaNo ahead of Alias in module 31, because the first extra field of a line is probably the first definition loaded.

The failing value list case shows the quieter kind of harm. Today Marca and Color are both stored at position 5. If Color came back first, it would be loaded before the bad statement ran, and finding it afterwards would say nothing about whether the loop goes on. With the new lines Marca is stored at 5 and Color at 6, and the loaded keys must read Marca, Color. A run in which Color loads first then fails with both lists printed, where before it could pass for the wrong reason.

The storage case shows the opposite harm. Its 21 rows all sit at position 5 today. If Extra21 and Extra20 swapped places, Extra20 would become the read-only column, and the loop over the first twenty would fail although the loader did its job. Under the new lines Extra20 has position 20 and Extra21 has position 21, so the tie is gone. The insertion order stays the same, which means a loader that sorts by position and one that reads in insertion order both give the sequence the test needs.

I remove the default from define instead of only passing better numbers in the four tests. The default is what makes the tie easy to write: a new case that forgets the argument silently joins the others at 5. Without it, the compiler asks for a position. The helper is private to this test fixture, so the signature change reaches no other code.

For lists of rows I add defineInOrder, which stores them at 5, 6, 7 and so on. The sequence in the braces then becomes both the insertion order and the position order. I considered a counter inside define that numbers the rows by itself. That would keep the calls shorter, but it would hide the position again, and the column test needs to know which number each row received in order to compare it. Starting from a named constant keeps that comparison tied to the same value.

Numbering the rows is only half of the repair, because a wrong order should also be reported as such. The definedKeys helper returns the keys of the columns added after the built-in ones, leaving out those tagged "Addenda". It takes the number of built-in columns from itemGridColumns, so it repeats no count. The grid's column set keeps columns in the order they were added, so this list is the load order of the definitions.

The test that turns each row into a column gets the same treatment. Its rows now take positions 5 to 9, and its check on Position follows the row instead of comparing each column with 5. This makes the check stronger: a loader that put a fixed 5 into every column would satisfy the present line, while the new one expects 6 for Largo and 9 for Talla. The order of the keys is compared there too, against the keys the cases already spell out.

In the duplicate key test the expected list is just Color. The second row's name becomes "color" without its asterisk, which the column set treats as the same key, so that row fails and Marca behind it is not reached. Comparing the whole list also rules out a stray column with any other key, and it pins the spelling "Color". A lookup by key that ignores case could not tell that spelling from "color".

The two-module test gets distinct positions but no comparison of column keys. It is about where a saved value lands, and what it reads back from the rows probably already shows which definition held the first extra field. Alias in module 30 stands alone, so it has no tie to break, and it takes the first position explicitly because define now requires one.

Besides the one in the storage test, two comments become false with this and have to be corrected. The one on define says that the position is 5 unless given. The one beside the placeholder check says that positions 101 to 106 come well after the 5 that defined columns get here. The highest position a defined row takes is now 21, in the storage test, so the remark still holds once it no longer names a single number.

I deliberately do not add a case that inserts rows in one order and positions them in another. It would be the natural way to pin a sort by ColPosition, but it would assert a rule that I only infer from the column's name. If that sort is confirmed as intended, such a case is a sensible next step. Until then, the tests should hold whichever of the two orders the loader uses.

One detail in the storage test needs care, because Definition keeps the name as a plain pointer. The name string therefore has to live until define has bound it. The loop keeps its local string for the call and then copies it into the list of expected keys, so nothing dangles. That list is compared after the existing size assertion, which means a missing column is still reported first by its count and a misplaced one by the sequence of keys.

@@ -29,10 +29,31 @@
 // engDocumentExtraField holds for the module at that moment.
 class ItemExtraColumns : public ModelDb {
 protected:
-    // Width 1300 and format "#,##0.00" are fixed here, and position is 5 unless given, so the
-    // column checks compare against these same values. Everything goes in as bound parameters,
-    // which lets a value list with its own quotes be stored as it is.
-    void define(std::int32_t moduleID, const Definition& d, int position = 5) {
+    static constexpr int kFirstPosition = 5;
+    // Stores the rows at kFirstPosition and the positions after it, so that the order they are
+    // written in is both the order of insertion and the order of ColPosition.
+    void defineInOrder(std::int32_t moduleID, const std::vector<Definition>& rows) {
+        int position = kFirstPosition;
+        for (const Definition& d : rows) {
+            define(moduleID, d, position);
+            ++position;
+        }
+    }
+    // The keys of the defined columns in the order they were loaded: what follows the built-in
+    // columns, without the placeholders.
+    static std::vector<std::string> definedKeys(const ItemGridColumns& columns) {
+        std::vector<std::string> keys;
+        for (std::size_t i = editor::itemGridColumns().size(); i < columns.size(); ++i) {
+            const ItemGridColumn& c = columns.all()[i];
+            if (c.Tag != "Addenda") keys.push_back(c.Key);
+        }
+        return keys;
+    }
+    // Width 1300 and format "#,##0.00" are fixed here, so the column checks compare against these
+    // same values. The position has no default: rows that share one have no defined order between
+    // them, and most cases depend on which row loads first. Everything goes in as bound
+    // parameters, which lets a value list with its own quotes be stored as it is.
+    void define(std::int32_t moduleID, const Definition& d, int position) {
         exec(
             "INSERT INTO engDocumentExtraField (ModuleID, FieldName, FieldCaption, ColType, ColEditType, ColPosition, "
             "ColWidth, ColFormat, SQLValueList) VALUES (?, ?, ?, ?, ?, ?, 1300, '#,##0.00', ?)",
@@ -68,8 +89,8 @@
         const ItemGridColumn& c = columns.at("Addenda" + std::to_string(n));
         EXPECT_EQ(c.Caption, "Addenda" + std::to_string(n));
         EXPECT_EQ(c.DataField, c.Key);
-        // The placeholders take positions 101 to 106, well after the 5 that defined columns get
-        // here.
+        // The placeholders take positions 101 to 106, well after those that the defined columns
+        // of these tests get.
         EXPECT_EQ(c.Position, 100 + n);
         EXPECT_EQ(c.Width, 1500);
         EXPECT_EQ(c.Tag, "Addenda");
@@ -112,13 +133,21 @@
          true,
          {"Chica", "Mediana"}},
     };
-    for (const Case& c : cases) define(21, c.row);
+    std::vector<Definition> rows;
+    std::vector<std::string> keys;
+    for (const Case& c : cases) {
+        rows.push_back(c.row);
+        keys.push_back(c.key);
+    }
+    defineInOrder(21, rows);
     const ItemGridColumns columns = load(21);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(definedKeys(columns), keys);
     // Loading the columns also fills the module's shared definitions, one per row. The factor flag
     // is read from there because the column itself is not asked for it.
     auto defs = model::DocumentItemExtraFields::forModule(21);
     ASSERT_EQ(defs->Count(), static_cast<std::int32_t>(cases.size()));
+    int position = kFirstPosition;  // of the case in hand, as defineInOrder gave it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.name);
         const ItemGridColumn& col = columns.at(c.key);
@@ -127,7 +156,8 @@
         // A NULL caption must arrive as an empty string; the field name is not put in its place.
         EXPECT_EQ(col.Caption, c.row.caption.isNull() ? std::string() : c.row.caption.toString());
         EXPECT_EQ(col.ColEditType, c.editType);
-        EXPECT_EQ(col.Position, 5);
+        EXPECT_EQ(col.Position, position);
+        ++position;
         EXPECT_EQ(col.Width, 1300);
         EXPECT_EQ(col.Format, "#,##0.00");
         EXPECT_TRUE(col.Visible);
@@ -145,11 +175,15 @@
 }
 
 TEST_F(ItemExtraColumns, AFailingValueListIsToldAndTheNextRowsStillLoad) {
-    // The table does not exist, so the statement fails when the list is read. Color follows it to
-    // show that one bad list does not stop the loop.
-    define(21, {"Marca", "Marca", Variant(0), Variant(3), "SELECT Nombre FROM tablaQueNoExiste"});
-    define(21, {"Color", "Color", Variant(0), Variant(1), ""});
+    // The table does not exist, so the statement fails when the list is read. Color follows it at
+    // the next position to show that one bad list does not stop the loop.
+    defineInOrder(21, {
+                          {"Marca", "Marca", Variant(0), Variant(3), "SELECT Nombre FROM tablaQueNoExiste"},
+                          {"Color", "Color", Variant(0), Variant(1), ""},
+                      });
     const ItemGridColumns columns = load(21);
+    // Had Color loaded first, finding it would say nothing about the loop going on.
+    EXPECT_EQ(definedKeys(columns), (std::vector<std::string>{"Marca", "Color"}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, "Error");
     EXPECT_EQ(told[0].second,
@@ -163,13 +197,17 @@
 }
 
 TEST_F(ItemExtraColumns, AnyOtherFailureEndsTheStepWithoutPlaceholders) {
-    define(21, {"Color", "Color", Variant(0), Variant(1), ""});
-    // Without its "*" this name is "color", which differs from the first row's key only in case.
-    // The load fails at this row, so Marca after it is never reached and the placeholder step does
-    // not run.
-    define(21, {"color*", "Color 2", Variant(0), Variant(1), ""});
-    define(21, {"Marca", "Marca", Variant(0), Variant(1), ""});
+    // Without its "*" the second name is "color", which differs from the first row's key only in
+    // case. The load fails at that row, so Marca after it is never reached and the placeholder
+    // step does not run.
+    defineInOrder(21, {
+                          {"Color", "Color", Variant(0), Variant(1), ""},
+                          {"color*", "Color 2", Variant(0), Variant(1), ""},
+                          {"Marca", "Marca", Variant(0), Variant(1), ""},
+                      });
     const ItemGridColumns columns = load(21);
+    // The one column is the first row's, in its spelling.
+    EXPECT_EQ(definedKeys(columns), (std::vector<std::string>{"Color"}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, "Campos Extra");
     EXPECT_NE(columns.find("Color"), nullptr) << "what came before stays";
@@ -178,15 +216,17 @@
 }
 
 TEST_F(ItemExtraColumns, ColumnsBeyondTheLinesStorageAreReadOnlyAndNamedOncePerModule) {
-    // One definition more than the 20 a line can store. All share position 5, so the test relies
-    // on them loading in the order they were inserted, which leaves Extra21 as the one without
-    // storage.
+    // One definition more than the 20 a line can store. Each has its number as its position, which
+    // makes Extra21 the last one and so the one without storage.
+    std::vector<std::string> names;
     for (int i = 1; i <= 21; ++i) {
         const std::string name = "Extra" + std::to_string(i);
-        define(77, {name.c_str(), Variant("Campo " + std::to_string(i)), Variant(0), Variant(1), ""});
+        define(77, {name.c_str(), Variant("Campo " + std::to_string(i)), Variant(0), Variant(1), ""}, i);
+        names.push_back(name);
     }
     ItemGridColumns columns = load(77);
     ASSERT_EQ(columns.size(), 74u + 21u + 6u);
+    EXPECT_EQ(definedKeys(columns), names);
     for (int i = 1; i <= 20; ++i) EXPECT_FALSE(columns.at("Extra" + std::to_string(i)).ReadOnly) << i;
     EXPECT_TRUE(columns.at("Extra21").ReadOnly);
     EXPECT_TRUE(columns.at("Extra21").Visible);
@@ -205,9 +245,13 @@
 }
 
 TEST_F(ItemExtraColumns, TwoWindowsOfTwoModulesSaveIntoTheirOwnColumns) {
-    define(30, {"Alias", "Alias", Variant(0), Variant(1), ""});
-    define(31, {"RecetaNo", "Receta", Variant(0), Variant(1), ""});
-    define(31, {"Alias", "Alias", Variant(0), Variant(1), ""});
+    define(30, {"Alias", "Alias", Variant(0), Variant(1), ""}, kFirstPosition);
+    // RecetaNo has to come before Alias here, because the first definition takes the first extra
+    // field of a line.
+    defineInOrder(31, {
+                          {"RecetaNo", "Receta", Variant(0), Variant(1), ""},
+                          {"Alias", "Alias", Variant(0), Variant(1), ""},
+                      });
     // Both modules load before either saves. If they shared one set of definitions, module 31
     // would replace those of module 30 and the first save would write to the wrong column.
     load(30);  // the editor of a window of module 30 loads first
